While the opening balance sheet waits for the answer to its request, the amount can still be typed over. The figure on screen may then differ from the one being posted, and after a failure the altered figure is what the next press would send. The amount should be locked during the wait, with keyboard focus kept on the sheet. After a failure the amount should be editable and focused again.

The guard watches m_creditor, m_debtor and m_settled, so only the three buttons are disabled while a request is out. showBusy() hides m_buttons, shows the spinner and bars dismissal, but it does nothing to m_amount. The field therefore stays visible and editable for the whole wait. It is also a likely place for the focus to land: when the pressed button is disabled and hidden, Qt moves the focus on to another widget that accepts it, and the amount is probably the one left in the sheet.

Take an amount of 500,000 and a press on m_debtor. The event probably carries the text as it stands at the press, so 500,000 is on its way. If the user then types one more 0, the field shows 5,000,000 under the present lines. On success the sheet closes and reports success, although the last figure on screen was never posted. On failure the message concerns 500,000, yet the field holds 5,000,000, and the next press would send that. With the field locked, the extra 0 is not accepted, and the field still shows 500,000 when either answer arrives.

I let m_guard watch m_amount as well, because the guard already has exactly the right lifetime: busy from the press until endFor() accepts the matching request id. Making the inner line edit read-only in showBusy() is the other candidate. However, the money field has its own handling of typed keys and pastes, and I would have to check that this respects a read-only edit. A disabled widget gets no keyboard input at all, so that question does not arise. A text set by the program still goes in, so code that fills the field directly is not affected.

Disabling the field has a consequence for the focus. With the buttons and the amount all disabled, Qt could pass the focus to a widget outside the sheet, so showBusy(true) gives it to the sheet itself. After a refusal the user most likely wants to correct the amount, so the focus goes back to its line edit. That has to happen after endFor() has returned true, when the guard has released the field, and not inside showBusy(), because I should not rely on whether the guard emits busyChanged before or after it enables its widgets. Both failure branches of onState() need the same two steps, so they share one local lambda. It moves the focus only while isOpen() holds, since a sheet that is already closing should not pull the focus away from the page. The error texts and their type stay the same.

A test should press a direction button, check that the amount field is disabled, and check that keys sent to it leave the text alone. It should then deliver a TransactionInvalidState with the sheet's request id, and in a second case a TransactionAddedState with a failure, and expect the field to be enabled, focused and still holding the amount. An answer with another id should leave it locked.

@@ -125,6 +125,8 @@
     m_guard.watch(m_creditor);
     m_guard.watch(m_debtor);
     m_guard.watch(m_settled);
+    // The amount is locked with the buttons: until the answer comes the field shows what was sent.
+    m_guard.watch(m_amount);
     connect(&m_guard, &SubmitGuard::busyChanged, this, &OpeningBalanceSheet::showBusy);
     connect(m_creditor, &QPushButton::clicked, this, [this] { post(BookTransActionType::outcome); });
     connect(m_debtor, &QPushButton::clicked, this, [this] { post(BookTransActionType::income); });
@@ -173,6 +175,10 @@
     setDismissible(!busy);
     m_buttons->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // The buttons and the amount are disabled during the request, so the sheet itself holds the
+    // focus; otherwise it could move on to a widget outside the sheet.
+    if (busy)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void OpeningBalanceSheet::onState(const TransactionController::StatePtr &state) {
@@ -180,19 +186,26 @@
     // on the same controller never do.
     if (!m_guard.isBusy())
         return;
+    // Called once the guard is free again, when the amount can take the focus for a correction. A
+    // sheet that is closing leaves the focus where it is.
+    const auto showFailure = [this](const QString &message) {
+        showMySnackbar({message, this, MySnackbarType::error});
+        if (isOpen())
+            m_amount->lineEdit()->setFocus(Qt::OtherFocusReason);
+    };
     if (const auto *invalid = stateAs<TransactionInvalidState>(state)) {
         // An answer with another id belongs to a different request: endFor() returns false and the
         // sheet stays busy.
         if (!m_guard.endFor(invalid->request.id))
             return;
-        showMySnackbar({invalid->message, this, MySnackbarType::error});
+        showFailure(invalid->message);
     } else if (const auto *added = stateAs<TransactionAddedState>(state)) {
         if (!m_guard.endFor(added->request.id))
             return;
-        // An added state can still carry a failure. The guard is free by now, so the amount stays
-        // in the field and the buttons take another press.
+        // An added state can still carry a failure. The guard is free by now, so the amount that
+        // was sent can be changed and the buttons take another press.
         if (added->result.isFailure()) {
-            showMySnackbar({added->result.error(), this, MySnackbarType::error});
+            showFailure(added->result.error());
             return;
         }
         // Taken before the close, so that the success message hangs on the window and not on a
